When the display and body faces settle on the same embedded font file, building the typeface cache parses that file twice and ends up with two separate typefaces for it. Parsing is slow, and the cache exists to avoid repeating it. One build should parse a given file once, and faces that come from the same file should share the typeface. The diagnostic log should also say which embedded file the display and body faces came from and how many files were parsed, and it should stop reporting the medium face as loaded when none was.

The constructor of `TypefaceCache` fills `display` and `body` with two independent calls to `find`. Both calls name the same first candidate, `CoFoSans.ttf`, and differ only in the second, which is `HankenGrotesk.ttf` for the display face and `Inter.ttf` for the body face. Each call goes through `findOne`, which looks the name up among the embedded resources and immediately hands the bytes to `juce::Typeface::createSystemTypefaceFor`. Nothing connects the two calls.

The cost appears when the common first candidate is embedded. The first `find` parses it for `display`, and the second `find` parses the same bytes again for `body`. The result is two typeface objects that describe the same font. The header describes the typefaces as parsed once per process while anyone holds the cache, and it says that parsing is slow, so the second parse breaks the promise that this class makes.

The cause is that `findOne` does two jobs at once. It decides which embedded file a name stands for, and it turns that file into a typeface. By the time a caller gets anything back, the parse has already happened, and the result no longer says which file it came from. There is no point at which the constructor could notice that both faces settled on one file.

I therefore split the two jobs. `locate` keeps the search loop but returns a small `EmbeddedFile` with the name, data pointer and size. A `FaceBuilder` takes a list of candidates, locates each one in turn, and parses a file only if it has not parsed it before. The constructor uses one builder for both faces, so the second request for the same file gets the typeface that the first one produced.

A smaller fix would be to compare the two candidate lists by hand, or to load the common file first and reuse it if it is not null. That works for today's two faces, but it moves the fallback order out of the candidate lists and into the constructor's control flow. With the builder, each face still states its own candidates in order, and sharing follows from which file is found, so a later change to the candidates needs no extra thought.

As the key for a parsed file I use the data pointer instead of the candidate string. The resource arrays are compiled into the binary, so the address is stable, and two names that resolve to the same resource also match. `namesFile` ignores case and accepts a folder in front of the name, so comparing candidate strings would be the weaker test. The list holds a handful of entries at most, so a linear scan over a `std::vector` is enough.

Take a build where the common first candidate is embedded and parses. Under the present lines there are two calls to `createSystemTypefaceFor` with the same data, and `display` and `body` point to different objects. Under the new lines there is one call, both members point to the same object, and the new log line ends with `files parsed: 1`.

Now take a build that embeds only `HankenGrotesk.ttf` and `Inter.ttf`. The lookup of the common first candidate finds nothing for either face, and each face moves on to its second candidate. That means two parses and two distinct typefaces, both before and after. The new log line reads `typeface cache: display from HankenGrotesk.ttf, body from Inter.ttf, files parsed: 2`, provided the resources carry those bare names. The existing tests expect the display face to be the Hanken one, and that still holds.

A file can also be embedded and fail to parse. Today such a first candidate is tried once for each face, and each face then falls back to its second candidate. The builder stores the null result as well, so the body face skips the broken file without trying it again and falls back in the same way. `parsedFileCount` includes the failed file, so this case reports 3, which hints in the log that something embedded was unusable. A resource without content is still passed over inside the search loop, as it is now.

The static `find` is public and has to keep its meaning: the first candidate that loads wins, a null second candidate is skipped, and the result is null when nothing loads. It becomes a single call on a builder of its own. I do not let it draw on the typefaces of a live cache, because it is static and would have to take hold of the cache to do so, which could build one as a side effect. Repeated calls to `find` therefore still parse each time, as they do today.

Threads need no new care. The constructor may run on the preloading thread, but its builder is a local variable that is gone when the constructor returns, so no other thread can reach it. For the same reason it needs no lock. The finished typefaces live on through the reference-counted pointers in `display` and `body`, and two members pointing to the same typeface is ordinary use of `juce::Typeface::Ptr`.

The log needs attention because, apart from comparing the public `display` and `body` pointers, it is the only place where the sharing can be observed from outside. I leave the BUILD line exactly as it is, since it marks every rebuild, and write a second line after it with the source of each face and the number of files parsed. When a face has no file, the line says `no embedded file` in its place, which also keeps a null pointer away from the `%s` conversion.

The medium face has a related fault in the log. `getMedium` writes `typeface cache: CoFo Sans Medium loaded` whatever `find` returned, so a build without a medium file claims a face that it does not have while the body face is used in its place. I keep that text for the case where it is true and write a different line otherwise. The load itself stays inside `call_once`, and the function still returns `body` when `medium` is null. The medium face has a candidate of its own, so it has nothing to share with the other two.

The present tests already cover the fallback to the body face and the display face's second candidate. Worth adding is a check through `juce::SharedResourcePointer<TypefaceCache>` that `display` and `body` are the same pointer when `TypefaceCache::find("CoFoSans.ttf")` returns a typeface, and that they differ when the two faces come from different files. The first half says something only in a build that embeds the common file, so it should be skipped otherwise. The count of parsed files can be checked by reading the log file.

@@ -3,6 +3,10 @@
  * The font functions each take a brief hold on it, so it survives between calls only while
  * something else holds it too. After preload(), that is the Preloader, which builds the cache on
  * its own thread and keeps it until shutdown.
+ *
+ * A face is built in two steps: its candidates are looked up among the embedded files, and the file
+ * found is parsed only if the same build has not parsed it already. Faces that settle on one file
+ * therefore share one typeface.
  */
 #include "gui/TypefaceCache.h"
 
@@ -11,13 +15,24 @@
 
 #include <QoAssets.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace qo::gui
 {
 
 namespace
 {
+// One embedded font file. The data are part of the binary and never move, so their address tells
+// one file from another.
+struct EmbeddedFile
+{
+    const char* name = nullptr;
+    const char* data = nullptr;
+    int size = 0;
+};
+
 bool namesFile(const juce::String& resourceFile, const juce::String& candidate)
 {
     // Accepts the bare name or the name after a slash: "fonts/Inter.ttf" matches "Inter.ttf", but
@@ -26,7 +41,8 @@
            resourceFile.endsWithIgnoreCase("\\" + candidate);
 }
 
-juce::Typeface::Ptr findOne(const char* candidate)
+// The first embedded file of that name that has any content; `data` is null when there is none.
+EmbeddedFile locate(const char* candidate)
 {
     for (int i = 0; i < QoAssets::namedResourceListSize; ++i)
     {
@@ -36,10 +52,71 @@
         int size = 0;
         if (const auto* data = QoAssets::getNamedResource(QoAssets::namedResourceList[i], size);
             data != nullptr && size > 0)
-            return juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
-    }
-    return nullptr;
-}
+            return {QoAssets::originalFilenames[i], data, size};
+    }
+    return {};
+}
+
+// A typeface and the embedded file it came from; both null when no candidate loaded.
+struct Face
+{
+    juce::Typeface::Ptr typeface;
+    const char* fileName = nullptr;
+
+    // For the log, which must not be given a null string.
+    const char* source() const
+    {
+        return fileName != nullptr ? fileName : "no embedded file";
+    }
+};
+
+// Builds the faces of one cache, on one thread. It remembers the files it has parsed and hands out
+// the same typeface again when a later face settles on one of them.
+class FaceBuilder
+{
+public:
+    // The first candidate that loads wins; null candidates are skipped.
+    Face build(std::initializer_list<const char*> candidates)
+    {
+        for (const auto* candidate : candidates)
+        {
+            if (candidate == nullptr)
+                continue;
+            const auto file = locate(candidate);
+            if (file.data == nullptr)
+                continue;
+            if (auto typeface = typefaceOf(file))
+                return {typeface, file.name};
+        }
+        return {};
+    }
+
+    // Counts the files that failed to parse, too.
+    int parsedFileCount() const
+    {
+        return (int)parsed.size();
+    }
+
+private:
+    struct ParsedFile
+    {
+        const char* data;
+        juce::Typeface::Ptr typeface;
+    };
+
+    juce::Typeface::Ptr typefaceOf(const EmbeddedFile& file)
+    {
+        for (const auto& known : parsed)
+            if (known.data == file.data)
+                return known.typeface;
+        // A failure is remembered as null, so that a later face does not try the file again.
+        auto typeface = juce::Typeface::createSystemTypefaceFor(file.data, (size_t)file.size);
+        parsed.push_back({file.data, typeface});
+        return typeface;
+    }
+
+    std::vector<ParsedFile> parsed;
+};
 } // namespace
 
 namespace
@@ -105,19 +182,25 @@
 }
 
 TypefaceCache::TypefaceCache()
-    : display(find("CoFoSans.ttf", "HankenGrotesk.ttf")), body(find("CoFoSans.ttf", "Inter.ttf"))
-{
-    diag::DiagLog::instance().write("typeface cache BUILD (must stay rare - see qo_Typography)");
+{
+    // One builder for both faces, so that a file they have in common is parsed once.
+    FaceBuilder builder;
+    const auto displayFace = builder.build({"CoFoSans.ttf", "HankenGrotesk.ttf"});
+    const auto bodyFace = builder.build({"CoFoSans.ttf", "Inter.ttf"});
+    display = displayFace.typeface;
+    body = bodyFace.typeface;
+
+    auto& diagLog = diag::DiagLog::instance();
+    diagLog.write("typeface cache BUILD (must stay rare - see qo_Typography)");
+    diagLog.write("typeface cache: display from %s, body from %s, files parsed: %d", displayFace.source(),
+                  bodyFace.source(), builder.parsedFileCount());
 }
 
 juce::Typeface::Ptr TypefaceCache::find(const char* first, const char* second)
 {
-    // The first candidate that loads wins; null when neither does.
-    for (const auto* candidate : {first, second})
-        if (candidate != nullptr)
-            if (auto typeface = findOne(candidate))
-                return typeface;
-    return nullptr;
+    // The first candidate that loads wins; null when neither does. The builder lives for this call
+    // only, so the result is not shared with the faces of a live cache.
+    return FaceBuilder().build({first, second}).typeface;
 }
 
 juce::Typeface::Ptr TypefaceCache::getMedium()
@@ -128,7 +211,11 @@
                    [this]
                    {
                        medium = find("CoFoSans-Medium.ttf");
-                       diag::DiagLog::instance().write("typeface cache: CoFo Sans Medium loaded");
+                       auto& diagLog = diag::DiagLog::instance();
+                       if (medium != nullptr)
+                           diagLog.write("typeface cache: CoFo Sans Medium loaded");
+                       else
+                           diagLog.write("typeface cache: no medium face loaded, the body face stands in");
                    });
     return medium != nullptr ? medium : body;
 }
